The tests for a blocked unit cover little of what happens when the input is odd. The frame tests only ever see a well-formed uevent and a node that exists, and the advice tests never pass a problem number outside the enum. Cover a unit pulled out before its report is handled, a held node whose entry does not name a unit, an unknown problem number, and a udev rule that is set aside, listed in another folder order, or looked for with no udev folders given. A wrong message box in these cases would mislead the user, so the tests should catch it.

The fixture for the frame tests builds one interface by hand. It makes the entry's device folder, writes a single uevent line, HID_ID=0003:00002A5C:00004014, and creates a plain file as the node. That happens inside SetUp with the line written in place, so each test starts from the same healthy entry. A test that wants a damaged entry or a missing node has no ready way to make one, or to put the good one back afterwards.

This matters because the frame checks the node itself before it shows a box. Access.h says that an interface counts only when its node exists and its uevent names the unit's vendor and one of its products. Both conditions can fail between the watcher's report and the frame's look, for instance when the cable is pulled at the wrong moment. In that case the right behaviour is silence, because there is no node that the message could name.

The existing test for a unit that has gone covers a neighbouring case: as its comment says, the node can be opened because Hold is not called. I want the literal case beside it. First only the node is missing while the entry remains, then the entry is removed as well. Between the two I report None, so that each later report counts as a new plugging in and is not swallowed as a repeat.

A test that expects no box can pass for the wrong reason, for example if the reports never reach the frame. So both new frame tests end with a positive control. The entry is made again with the good uevent, the node is held, and one Busy report must produce exactly one box. In the pulled-out test I also compare the text with AccessMessage for m_node, which shows that the frame found the restored node.

For entries that do not name a unit I keep the node locked throughout and vary only the uevent. Take HID_ID=0003:00001234:00004014: the product field matches the 0x4014 that Report sends, but the vendor is another one. Today no test writes such a line, so a lookup that compared the product alone would go unnoticed. With the new test, a Busy report for that entry must leave the list of boxes empty, whereas the same held node with vendor 00002A5C must give one box. The other inputs are an empty uevent, an id cut off after the vendor, and product 00009999, which is none of the unit's products.

To make these entries I move the building steps out of SetUp into a fixture method, PlugIn, that takes the uevent text, and I give the good line a name, kUnitUevent. SetUp calls the method with that name, so the starting state of the present tests stays what it is. I could instead write the files separately in each new test, but then the folder layout would be spelled out several times. PlugIn can also run while the node is locked: the lock is advisory, and opening the file for writing empties it without replacing it, so the held descriptor still refers to the same file.

The unknown problem number needs two checks. AccessAdvice.h promises an empty tip and an empty message for any problem other than the two that block a unit, but the loop over the silent problems only tries None, Gone and Other. I add the value 9 there. I also pass an installed rule instead of an empty one, since a rule that was found must not turn silence into advice. A trace with the number tells which value failed.

In the frame, number 9 is most interesting while the unit really is held, because a frame that looked at the node without minding the number would find something to complain about. I put this into the test of the held unit, right after the second plugging in. Report with 9 must show nothing and bring back the usual tip, string 30046. A Busy report after it must give one box again. That also leaves the problem at Busy, which the checks that follow need when they expect the busy tip to return.

The rule lookup has gaps of the same kind. Its loop always passes {etc, lib}, so a lookup that ignored the order it was given and preferred /etc by itself would satisfy it. When the rule is in both folders and the call passes {lib, etc}, the header's wording, the first of udevDirs that holds it, requires lib + rule. With the present argument order the same files give etc + rule. Only the reversed call shows that the argument decides.

Two more lookups follow from the same state. Renaming the copy in etc to 70-tlx27n.rules.bak and deleting the one in lib leaves no rule under the name that is looked for, so the copy in the program's folder must be reported as BesideProgram. This is what an administrator gets after setting a rule aside, and a lookup matching only the start of the name would get it wrong. An empty list of udev folders must likewise lead to the program's copy. I do these after the loop, because the table's columns describe only where the rule is present and what the lookup should answer, and an extra column for the folder list would touch every row for two calls' sake.

I leave some things out on purpose. I do not assert the tray tip while the node or entry is missing, nor what the log says then, because nothing I can rely on states it. I also do not report Gone or Other to the frame, since Messages.h gives a meaning only to 0, 1 and 2 in WM_DEVICE_ACCESS. These expectations would be guesses, and a test should not fix a guess as a requirement.

The expectations I do add rest on the declared contracts and on behaviour that neighbouring checks already require. The one inference is that the frame finds its node through the lookup described in Access.h. That is probably so, given that the box text carries the node's path, and running the new tests will confirm it. No production code has to change, and TearDown needs no care either, since removing a node or an entry that is already absent does no harm.

@@ -63,6 +63,24 @@
         EXPECT_EQ(found.where, c.where);
         EXPECT_EQ(found.path, c.path);
     }
+
+    // The last case leaves the rule in both of udev's folders: the order given decides.
+    const shell::UdevRule turned = shell::FindUdevRule({lib, etc}, program);
+    EXPECT_EQ(turned.where, Where::Installed);
+    EXPECT_EQ(turned.path, lib + rule);
+
+    // A copy set aside under a longer name is not the rule, so the program's own is the answer.
+    ASSERT_TRUE(QFile::rename(etc + rule, etc + rule + QStringLiteral(".bak")));
+    ASSERT_TRUE(QFile::remove(lib + rule));
+    Touch(program + rule);
+    const shell::UdevRule aside = shell::FindUdevRule({etc, lib}, program);
+    EXPECT_EQ(aside.where, Where::BesideProgram);
+    EXPECT_EQ(aside.path, program + rule);
+
+    // So it is when there is no folder of udev's to look in.
+    const shell::UdevRule alone = shell::FindUdevRule({}, program);
+    EXPECT_EQ(alone.where, Where::BesideProgram);
+    EXPECT_EQ(alone.path, program + rule);
 }
 
 // Each place needs other advice: a rule not yet installed gets the install command with its path
@@ -116,10 +134,16 @@
     EXPECT_TRUE(res::String(30200).contains(QStringLiteral("70-tlx27n.rules")));
     EXPECT_EQ(shell::AccessTip(OpenProblem::Busy), res::String(30201));
     // For these problems there is nothing the user could be told, and both functions say so with
-    // an empty text.
-    for (const OpenProblem other : {OpenProblem::None, OpenProblem::Gone, OpenProblem::Other}) {
+    // an empty text. A number that is no known problem is one of them, and a rule that was found
+    // does not change the answer.
+    const shell::UdevRule installed{Where::Installed,
+                                    QStringLiteral("/etc/udev/rules.d/70-tlx27n.rules")};
+    for (const OpenProblem other : {OpenProblem::None, OpenProblem::Gone, OpenProblem::Other,
+                                    static_cast<OpenProblem>(9)}) {
+        SCOPED_TRACE(static_cast<int>(other));
         EXPECT_TRUE(shell::AccessTip(other).isEmpty());
         EXPECT_TRUE(shell::AccessMessage(other, node, {}).isEmpty());
+        EXPECT_TRUE(shell::AccessMessage(other, node, installed).isEmpty());
     }
 }
 
@@ -152,6 +176,10 @@
     std::vector<Seen> m_seen;
 };
 
+// The uevent of a unit. The last field is the number that Report sends as 0x4014; with it the frame
+// can find the entry.
+constexpr const char* kUnitUevent = "HID_ID=0003:00002A5C:00004014\n";
+
 class AccessFrameTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -163,12 +191,15 @@
         // test's own root and not in the real /sys and /dev.
         m_entry = root + QStringLiteral("/sys/class/hidraw/hidraw3");
         m_node = root + QStringLiteral("/dev/hidraw3");
+        PlugIn(kUnitUevent);
+    }
+    // Makes the entry, with this text as its uevent, and the node. Where they are there already,
+    // only the uevent changes; a lock on the node stays.
+    void PlugIn(const char* ueventText) {
         QDir().mkpath(m_entry + QStringLiteral("/device"));
         QFile uevent(m_entry + QStringLiteral("/device/uevent"));
         ASSERT_TRUE(uevent.open(QIODevice::WriteOnly));
-        // The last field is the number that Report sends as 0x4014; with it the frame can find
-        // this entry.
-        uevent.write("HID_ID=0003:00002A5C:00004014\n");
+        uevent.write(ueventText);
         uevent.close();
         // A plain file will do for the node: it can be opened and locked like a device.
         Touch(m_node);
@@ -251,6 +282,14 @@
     Report(OpenProblem::Busy);
     EXPECT_EQ(m_boxes.Take().size(), 1u);
 
+    // An unknown number counts as none even while the unit is held: no message, the usual tip, and
+    // the next report is told again.
+    Report(static_cast<OpenProblem>(9));
+    EXPECT_TRUE(m_boxes.Take().empty());
+    EXPECT_EQ(Tip(), res::String(30046));
+    Report(OpenProblem::Busy);
+    EXPECT_EQ(m_boxes.Take().size(), 1u);
+
     // A unit the library finds: the tip is the state's own.
     g_nDeviceType = 1;
     m_frame->Post(WM_UPDATE_TRAY_STATUS);
@@ -264,6 +303,51 @@
     EXPECT_EQ(Tip(), res::String(30201));
 }
 
+// Pulled out between the watcher's look and the frame's: first only the node is missing, then the
+// entry too.
+TEST_F(AccessFrameTest, AUnitPulledOutBeforeItsReportIsHandledShowsNoMessage) {
+    m_frame->Post(WM_DEVICE_PRESENCE, 0, 0);
+    support::DrainPostedEvents();
+    ASSERT_TRUE(QFile::remove(m_node));
+    Report(OpenProblem::Busy);
+    EXPECT_TRUE(m_boxes.Take().empty());
+    Report(OpenProblem::None);
+    ASSERT_TRUE(QDir(m_entry).removeRecursively());
+    Report(OpenProblem::Permission);
+    EXPECT_TRUE(m_boxes.Take().empty());
+    Report(OpenProblem::None);
+
+    // Back again and held: the silence before came from the missing files alone.
+    PlugIn(kUnitUevent);
+    Hold();
+    Report(OpenProblem::Busy);
+    const std::vector<MessageBoxes::Seen> seen = m_boxes.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, shell::AccessMessage(OpenProblem::Busy, m_node, {}));
+}
+
+// The node is held all the time, so only the uevent keeps the frame from showing a message.
+TEST_F(AccessFrameTest, AHeldNodeWhoseEntryNamesNoUnitShowsNoMessage) {
+    m_frame->Post(WM_DEVICE_PRESENCE, 0, 0);
+    support::DrainPostedEvents();
+    Hold();
+    for (const char* uevent : {
+             "",                                // empty
+             "HID_ID=0003:00002A5C\n",          // cut short
+             "HID_ID=0003:00001234:00004014\n", // another vendor's product of the same number
+             "HID_ID=0003:00002A5C:00009999\n", // none of the unit's products
+         }) {
+        SCOPED_TRACE(uevent);
+        PlugIn(uevent);
+        Report(OpenProblem::Busy);
+        EXPECT_TRUE(m_boxes.Take().empty());
+        Report(OpenProblem::None);
+    }
+    PlugIn(kUnitUevent);
+    Report(OpenProblem::Busy);
+    EXPECT_EQ(m_boxes.Take().size(), 1u);
+}
+
 // Hold is not called here, so the node can be opened.
 TEST_F(AccessFrameTest, AUnitGoneBeforeItsReportIsHandledShowsNoMessage) {
     // Reported as refused, but the node opens by the time the frame looks.
